When a profile is refused because a number field holds text or a number that is not finite, the advice names only the file. It should also say which field is wrong and what it holds, shortened if long, so that someone who edits profiles by hand can correct it.

`notANumber` receives nothing but the file name, so its advice can only say that somewhere a number belongs and something else stands there. The `number` lambda does have the offending text in `field` when it calls the function, but drops it, and nothing counts how many fields have been read. A person who has mistyped one value by hand has to compare the whole file with a good one to find it.

I want the advice to give the field's position, counted from 1, and its content. The position has to include text fields as well as numbers, because the user counts both, so `text` and `number` should read through one small `nextField` lambda that increments a counter. Passing a literal position at each call would also work, but those numbers would have to be kept in step with the reading order by hand. I leave `CommaDelimitedInput` as it is, since only this message needs the count.

The content needs some care. A file that is no profile at all may hold a very long field, possibly with line breaks in it, so I put it on one line with `simplified` and cut it to 40 characters followed by three dots. An empty field never gets this far, because `numberField` reads it as zero. A decimal comma such as 39,5 splits into two fields and shifts the later ones, so the field named can come after the actual mistake; showing its content helps the user notice the shift.

Suppose the fourth field read is a number field and holds `abc`. Today the advice ends with "Choose another file."; it will end with "Choose another file, or correct field 4, which holds "abc"." A field that holds `nan` is reported the same way. Error number 13 and its "Type mismatch" description stay, and a missing field still gives the `pastEnd` error. A test should pin down the position with text fields before the bad one, and the shortening at 40 and 41 characters.

@@ -80,10 +80,17 @@
             "profile. Choose another file."_s.arg(file)};
 }
 
-FileError notANumber(const QString& file) {
+// The position counts the file's fields from 1. What the field holds is shown on one line and
+// cut short: in a file that is no profile it may run on for pages.
+FileError notANumber(const QString& file, int position, const QString& field) {
+    constexpr qsizetype longestShown = 40;
+    QString shown = field.simplified();
+    if (shown.size() > longestShown)
+        shown = shown.left(longestShown) + u"..."_s;
     return {13, u"Type mismatch"_s,
             u"%1 is not a fuel profile: where a number belongs it holds text, or a number that "
-            "is not finite. Choose another file."_s.arg(file)};
+            "is not finite. Choose another file, or correct field %2, which holds \"%3\"."_s.arg(
+                file, QString::number(position), shown)};
 }
 
 FileError fieldCountError(const QString& file, int count, ProfileGeneration generation) {
@@ -118,17 +125,22 @@
     CommaDelimitedInput input(decodeWindows1252(bytes));
     FuelProfile p;
     p.herbValue = p.woodyValue = u"0"_s;
-    const auto text = [&input](QString& into) {
-        const std::optional<QString> value = input.readField();
+    int position = 0; // of the field last read, counted from 1
+    const auto nextField = [&input, &position] {
+        ++position;
+        return input.readField();
+    };
+    const auto text = [&nextField](QString& into) {
+        const std::optional<QString> value = nextField();
         if (value)
             into = withPlainLineBreaks(*value);
         return value.has_value();
     };
-    const auto number = [&input, &file](double& into) -> std::optional<FileError> {
-        const std::optional<QString> field = input.readField();
+    const auto number = [&nextField, &position, &file](double& into) -> std::optional<FileError> {
+        const std::optional<QString> field = nextField();
         const std::optional<double> value = numberField(field);
         if (!value)
-            return field ? notANumber(file) : pastEnd(file);
+            return field ? notANumber(file, position, *field) : pastEnd(file);
         into = *value;
         return std::nullopt;
     };
